Numeric fields and BIFF5 byte strings are assembled one byte at a time. Every byte repeats the bounds check and the search for the current segment, although most fields probably lie inside a single record. Sheets call these readers for every number cell, so that overhead adds up. Numbers and byte strings should be read in whole stretches, joined only where a CONTINUE record splits them. A number cut short should be refused before any of its bytes are consumed. Values, string handling at joins and error texts must stay as they are.

The integer readers are stacked on each other. `F64` calls `U32` twice, `U32` calls `U16` twice, and `U16` calls `U8` twice, so one double costs eight `U8` calls. Each of those calls runs `Need(1)`, compares `FPos` with the size of the current segment, decrements `FTotalLeft` and indexes `FSegments`. The sheet reader takes the value of a number cell through `F64`, so this is the path that a large sheet exercises most.

`Bytes` has the same shape for strings. It checks the whole count with `Need(ACount)`, allocates a `QByteArray`, and then fills it by calling `U8` for every character, which checks again what has just been checked. When the bytes already lie side by side in the stream, neither the loop nor the allocation is needed, because `TCodePage::Decode` accepts a `QByteArrayView`.

The second problem is that the position arithmetic exists in three versions. `Skip`, `U8` and `UnicodeChars` each advance `FPos` and reduce `FTotalLeft` by their own rules, and `Skip` and `U8` each have their own way of crossing a join. Adding fast paths to each reader separately would multiply that further, so I want one primitive that takes bytes and moves the position, with everything else built on it.

That primitive is `TakePiece`. It returns a view of up to `AMost` bytes that lie together in one segment, and it advances the position by the size of that view. The result is shorter than `AMost` only when the segment ends first. `CopyBytes` repeats it until a count is satisfied, and `ReadInteger` uses the piece directly when it holds the entire integer and otherwise joins the parts in a small array on the stack.

New private members would be the obvious home for these helpers, but that means touching the class declaration for something that is purely internal. Instead, they live in the anonymous namespace and receive a `TSegmentCursor`, whose members refer to the four fields that describe the position. The member functions can bind those private fields themselves, so no access rule is bent and the interface that other code compiles against is unaffected.

The delicate point is when to leave a segment that is used up. `UnicodeChars` recognises a join by finding `available == 0`, and only then does it read the fresh flags byte. If `TakePiece` moved on as soon as it had taken the last byte of a segment, that test would fail, and the flags byte would be taken for a character. It therefore steps forward only at the start of a call, and only when at least one byte is wanted, which is when the present `U8` steps too.

An empty CONTINUE record still needs care, since it leaves a segment with no data in the list. The `while` loop in `TakePiece` steps over any number of these, as the loop in `U8` does today. It cannot run off the end of the list as long as the caller has confirmed that the requested bytes are left. `Skip`, the integer readers and `Bytes` all call `Need` first, and `UnicodeChars` limits its request to what the current segment holds.

For an ordinary input, take the double 1.5, stored as the bytes 00 00 00 00 00 00 F8 3F inside one segment. The present lines collect it with eight `Need(1)` calls and three levels of shifting. The new ones call `Need(8)` once, receive an eight-byte piece and convert it with a single `qFromLittleEndian`. Both return 1.5, leave `FPos` eight bytes further on and reduce `FTotalLeft` by eight.

For a split input, take a `U32` whose bytes 78 56 34 end one segment and whose byte 12 starts the next. Today the fourth `U8` call crosses the join and the result is 0x12345678. In the new code `TakePiece` returns three bytes, `CopyBytes` fetches the fourth from the following segment, and the joined array converts to the same 0x12345678. `FPos` ends at 1 in the second segment in both cases.

There is one difference on damaged input. If only three bytes are left in total, the present `U32` consumes all three and raises on the fourth. With `Need(4)` at the front it raises at once and the three bytes remain unread. The error still comes from the same `Need`, so its text is the same. Only code that catches the error and goes on reading the same `TBiffData` could tell the difference, which is unlikely for a fault that marks the workbook as damaged, and refusing a field whole is the cleaner rule anyway.

`Bytes` profits in a second way. When the piece covers the entire count, it goes straight to `Decode` as a view into the stream, with no intermediate array. `Decode` returns a `QString`, so the view only has to live for the duration of the call. When the string crosses a join, the first piece becomes a `QByteArray`, which is resized to the full count and completed by `CopyBytes`. A count of 0 yields an empty piece whose size equals the count, so it is decoded as empty without moving to another segment.

In `UnicodeChars` I keep the loop and its decisions. The character count `n` is still limited by the current segment, and a lone byte in front of a join still counts as truncation for a wide character. Only the bookkeeping moves: the data pointer comes from `TakePiece`, which also advances the position, so the separate updates of `FPos` and `FTotalLeft` disappear. Because `n` never exceeds what the segment offers, the piece always has the full requested length.

Byte order is not a concern of its own. `qFromLittleEndian` reads from an unaligned address and converts on any host, so records that start at odd offsets are safe. The comment in `U16` about the unspecified order of two `U8` calls goes away together with the two calls. The file comment should now say that numbers, byte strings and skips are checked as a whole, since Unicode characters are still checked piece by piece as they are copied.

Tests should pin down the joins rather than the speed. I would read `U16`, `U32` and `F64` with the split at every possible byte, including an empty CONTINUE record in the middle, and compare each result with the unsplit value. A byte string should be read whole, split and with a count of 0. One case should finish an integer exactly at the end of a segment and then call `UnicodeChars`, to prove that the new flags byte is still honoured. Finally, a `U32` with three bytes left should raise and leave `Remaining()` at 3.

@@ -3,7 +3,8 @@
  * walks the stream header by header and returns views into the caller's QByteArray, so that array
  * must outlive every record and every TBiffData built from it. TBiffData joins one record and its
  * CONTINUE records into a list of segments. It reads little-endian integers, doubles and strings
- * across their joins, and counts the bytes left so that each read is checked before it happens.
+ * across their joins, one segment's stretch at a time, and counts the bytes left so that each
+ * number, byte string and skip is checked as a whole before any of it is taken.
  * TCodePage turns BIFF5 byte strings into text once the workbook's code page is known.
  */
 #include "BiffRecords.h"
@@ -24,6 +25,59 @@
 constexpr std::uint8_t HighByteFlag = 0x01;
 constexpr std::uint8_t PhoneticFlag = 0x04;
 constexpr std::uint8_t RichFlag = 0x08;
+
+// The reading position of a TBiffData. The members refer to its own fields, so taking bytes
+// through a cursor moves the TBiffData itself.
+struct TSegmentCursor {
+    const QVarLengthArray<QByteArrayView, 4>& Segments;
+    qsizetype& Segment;
+    qsizetype& Pos;
+    qsizetype& TotalLeft;
+};
+
+// Takes up to AMost bytes that lie together in one segment; fewer only where the segment ends.
+// The caller has checked that AMost bytes are left, so a segment with data is always found.
+QByteArrayView TakePiece(const TSegmentCursor& ACursor, qsizetype AMost)
+{
+    // A used-up segment is left only once a further byte is wanted, because UnicodeChars has to
+    // notice the join. A while rather than an if, because a CONTINUE record with no data leaves
+    // an empty segment to step over.
+    while (AMost > 0 && ACursor.Pos == ACursor.Segments[ACursor.Segment].size()) {
+        ++ACursor.Segment;
+        ACursor.Pos = 0;
+    }
+    const QByteArrayView segment = ACursor.Segments[ACursor.Segment];
+    const qsizetype n = std::min(AMost, segment.size() - ACursor.Pos);
+    const QByteArrayView piece = segment.sliced(ACursor.Pos, n);
+    ACursor.Pos += n;
+    ACursor.TotalLeft -= n;
+    return piece;
+}
+
+// Copies the next ACount bytes to ATarget, joining the pieces of the segments they span.
+void CopyBytes(const TSegmentCursor& ACursor, char* ATarget, qsizetype ACount)
+{
+    while (ACount > 0) {
+        const QByteArrayView piece = TakePiece(ACursor, ACount);
+        std::memcpy(ATarget, piece.data(), std::size_t(piece.size()));
+        ATarget += piece.size();
+        ACount -= piece.size();
+    }
+}
+
+// Reads a little-endian integer, straight from the stream unless a join splits it.
+template <typename T>
+T ReadInteger(const TSegmentCursor& ACursor)
+{
+    constexpr qsizetype size = sizeof(T);
+    const QByteArrayView piece = TakePiece(ACursor, size);
+    if (piece.size() == size)
+        return qFromLittleEndian<T>(piece.data());
+    char joined[size];
+    std::memcpy(joined, piece.data(), std::size_t(piece.size()));
+    CopyBytes(ACursor, joined + piece.size(), size - piece.size());
+    return qFromLittleEndian<T>(joined);
+}
 
 }  // namespace
 
@@ -150,47 +204,32 @@
 void TBiffData::Skip(qsizetype ACount)
 {
     Need(ACount);
-    FTotalLeft -= ACount;
-    while (ACount > 0) {
-        // When the current segment is used up, n is 0 and NextSegment moves on before the next
-        // pass; Need has already ensured a later segment holds the bytes.
-        const qsizetype n = std::min(ACount, FSegments[FSegment].size() - FPos);
-        FPos += n;
-        ACount -= n;
-        if (ACount > 0)
-            NextSegment();
-    }
+    while (ACount > 0)
+        ACount -= TakePiece({FSegments, FSegment, FPos, FTotalLeft}, ACount).size();
 }
 
 std::uint8_t TBiffData::U8()
 {
     Need(1);
-    // A while rather than an if, because a CONTINUE record with no data leaves an empty segment to
-    // step over.
-    while (FPos == FSegments[FSegment].size())
-        NextSegment();
-    --FTotalLeft;
-    return std::uint8_t(FSegments[FSegment][FPos++]);
+    return ReadInteger<std::uint8_t>({FSegments, FSegment, FPos, FTotalLeft});
 }
 
 std::uint16_t TBiffData::U16()
 {
-    // The low byte is read in its own statement, because the order of two U8 calls inside one
-    // expression would be unspecified.
-    const std::uint16_t low = U8();
-    return std::uint16_t(low | (U8() << 8));
+    Need(2);
+    return ReadInteger<std::uint16_t>({FSegments, FSegment, FPos, FTotalLeft});
 }
 
 std::uint32_t TBiffData::U32()
 {
-    const std::uint32_t low = U16();
-    return low | (std::uint32_t(U16()) << 16);
+    Need(4);
+    return ReadInteger<std::uint32_t>({FSegments, FSegment, FPos, FTotalLeft});
 }
 
 double TBiffData::F64()
 {
-    const std::uint64_t low = U32();
-    return std::bit_cast<double>(low | (std::uint64_t(U32()) << 32));
+    Need(8);
+    return std::bit_cast<double>(ReadInteger<std::uint64_t>({FSegments, FSegment, FPos, FTotalLeft}));
 }
 
 QString TBiffData::UnicodeString16()
@@ -217,8 +256,7 @@
     text.reserve(std::min<qsizetype>(ACount, FTotalLeft));
     int done = 0;
     while (done < ACount) {
-        const QByteArrayView segment = FSegments[FSegment];
-        qsizetype available = segment.size() - FPos;
+        const qsizetype available = FSegments[FSegment].size() - FPos;
         if (available == 0) {
             if (!NextSegment())
                 Truncated();
@@ -229,7 +267,9 @@
         const int n = int(std::min<qsizetype>(ACount - done, wide ? available / 2 : available));
         if (n == 0)
             Truncated();
-        const char* data = segment.data() + FPos;
+        // n characters never reach past the current segment, so the piece holds all of them.
+        const qsizetype bytes = wide ? 2 * qsizetype(n) : n;
+        const char* data = TakePiece({FSegments, FSegment, FPos, FTotalLeft}, bytes).data();
         if (wide) {
             const qsizetype at = text.size();
             text.resize(at + n);
@@ -237,9 +277,6 @@
         } else {
             text.append(QLatin1StringView(data, n));
         }
-        const qsizetype bytes = wide ? 2 * n : n;
-        FPos += bytes;
-        FTotalLeft -= bytes;
         done += n;
     }
     return text;
@@ -273,10 +310,14 @@
 QString TBiffData::Bytes(int ACount, TCodePage& ACodePage)
 {
     Need(ACount);
-    QByteArray bytes(ACount, Qt::Uninitialized);
-    // Copying through U8 joins bytes split across CONTINUE segments with no flags byte between
-    // them.
-    for (int i = 0; i < ACount; ++i)
-        bytes[i] = char(U8());
-    return ACodePage.Decode(bytes);
-}
+    const TSegmentCursor cursor{FSegments, FSegment, FPos, FTotalLeft};
+    const QByteArrayView piece = TakePiece(cursor, ACount);
+    if (piece.size() == ACount)
+        return ACodePage.Decode(piece);
+    // Bytes split across CONTINUE segments are joined first, with no flags byte between them, so
+    // that a multi-byte character may straddle the join.
+    QByteArray joined = piece.toByteArray();
+    joined.resize(ACount);
+    CopyBytes(cursor, joined.data() + piece.size(), ACount - piece.size());
+    return ACodePage.Decode(joined);
+}
